The text report of a finished split or join prints its parts and then stops. It never says whether the output was verified, although the JSON report does, and anyone who splits a file into many parts has to add up the frames by hand. Please end the text report with one line that gives the number of parts, their total frames and duration, how many are aligned when alignment was asked for, and that the result is verified when it is. A lone unverified part needs no such line. The JSON report, the existing part lines and quiet mode must stay as they are.

PrintSummary receives verified, but it passes the flag only to SummaryJson. In the text form the loop prints one PartLine per part and the function ends, so the flag is dropped without a word. Someone at a terminal sees exactly the same output whether the result was verified or not, while a script reading the JSON object gets the answer. That is the real gap, and the missing totals are the second half of it.

The totals matter because the part lines do not add up by eye. Each one carries its own frame count and its start and end time, which is fine for two parts and tedious for thirty. Alignment is similar: a single ", not aligned" is easy to miss in a long list. A closing line is the natural place for all of this, since it describes the whole run and not any one part.

I could append ", verified" to every PartLine instead, but the flag is a single bool for the run, so repeating it per part would suggest a per-part result that the code does not have. It would also change the format that Summary.h documents for PartLine. A separate line leaves PartLine and its documented text alone. I keep the new function static, because only PrintSummary needs it and the header does not have to change.

The line needs the length of each part, and the subtraction of firstFrame from endFrame already stands in both PartLine and SummaryJson. A third copy would be one more place to get the exclusive end wrong, so I move the subtraction into a small FrameCount helper and use it in all three. The values in the part lines and in the JSON "frames" field stay the same, because the expression is the same. The comment at the top of the file says that both forms take the count as end minus first, so it has to mention the closing line as well.

For the duration I sum the frames first and format the sum once with FrameTime. FrameTime only goes down to the millisecond, so adding up durations that were already cut to milliseconds could lose a little with every part. With three parts of 14700 frames at 44100, each lasts a third of a second; the frame sum is 44100, which is exactly one second, whereas three values cut to 333 ms would give 999 ms.

Take a split at 44100 into frames 0 to 55125 and 55125 to 110250, with both parts aligned and the run verified. Today the report is two part lines, each with 55125 frames, running from 0:00.000 to 0:01.250 and from 0:01.250 to 0:02.500. Afterwards the same two lines are followed by "2 parts, 110250 frames, 0:02.500 in total, 2 of 2 aligned, verified". If the second part is not aligned, the count reads "1 of 2 aligned".

The optional pieces follow what the data can tell. aligned is an optional, so I count the parts that have a value and leave the phrase out when there are none, which is the case for a split without --align. verified is a plain bool and cannot distinguish a check that was skipped from one that was never wanted, so I say "verified" when it is true and stay silent otherwise. A lone part without verification gets no closing line, because its own line already holds the count and the times. A lone verified part does get one, since otherwise a join, which probably yields a single part, would still hide the flag. An empty list prints nothing, as it does now.

A test should pin down the closing line for two parts with mixed alignment, for a run without alignment, and for a lone part with verified both true and false. It should also check that quiet still prints nothing and that json still prints only the object, because both return before the new code is reached. Any existing check that compares the complete text output of a multi-part or verified run would have to expect the extra line, so that is worth looking for.

@@ -1,11 +1,16 @@
 /*
  * Builds the report of a finished split or join from its part summaries. PrintSummary picks one of
- * two forms: SummaryJson for scripts, or a PartLine per part, which uses FrameTime for its start
- * and end. Both take the frame count as end minus first, because the end is exclusive.
+ * two forms: SummaryJson for scripts, or a PartLine per part and a closing TotalLine, which use
+ * FrameTime for their times. All three take the length of a part from FrameCount.
  */
 #include "cli/Summary.h"
 
 #include <cstdio>
+
+// The length of a part: end minus first, because the end is exclusive.
+static uint64_t FrameCount(const PartSummary& part) {
+    return part.endFrame - part.firstFrame;
+}
 
 std::string FrameTime(uint64_t frame, uint32_t rate) {
     // Whole seconds and the rest apart, so that no product passes 64 bits.
@@ -26,7 +31,7 @@
 }
 
 std::string PartLine(const PartSummary& part, uint32_t rate) {
-    std::string line = part.path + ": " + std::to_string(part.endFrame - part.firstFrame) +
+    std::string line = part.path + ": " + std::to_string(FrameCount(part)) +
                        " frames, " + FrameTime(part.firstFrame, rate) + " to " +
                        FrameTime(part.endFrame, rate) +
                        (part.aligned ? (*part.aligned ? ", aligned" : ", not aligned") : "");
@@ -41,7 +46,7 @@
     // there are no parts.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const PartSummary& part : parts) {
-        const uint64_t frames = part.endFrame - part.firstFrame;
+        const uint64_t frames = FrameCount(part);
         list.push_back({{"path", part.path},
                         {"firstFrame", part.firstFrame},
                         {"endFrame", part.endFrame},
@@ -54,6 +59,28 @@
     return {{"source", source}, {"parts", list}, {"verified", verified}};
 }
 
+// The closing line for people: "2 parts, 110250 frames, 0:02.500 in total", then ", 1 of 2 aligned"
+// when alignment was asked for, then ", verified" when the run was.
+static std::string TotalLine(const std::vector<PartSummary>& parts, uint32_t rate, bool verified) {
+    uint64_t frames = 0;
+    std::size_t asked = 0, aligned = 0;
+    for (const PartSummary& part : parts) {
+        frames += FrameCount(part);
+        if (part.aligned) {
+            ++asked;
+            if (*part.aligned) ++aligned;
+        }
+    }
+    // The time comes from the summed frames, so the cut to milliseconds happens only once.
+    std::string line = std::to_string(parts.size()) + (parts.size() == 1 ? " part, " : " parts, ") +
+                       std::to_string(frames) + " frames, " + FrameTime(frames, rate) +
+                       " in total";
+    if (asked)
+        line += ", " + std::to_string(aligned) + " of " + std::to_string(asked) + " aligned";
+    if (verified) line += ", verified";
+    return line;
+}
+
 void PrintSummary(const nlohmann::ordered_json& source, const std::vector<PartSummary>& parts,
                   uint32_t rate, bool verified, bool json, bool quiet) {
     // Tested before quiet, so --json still prints its object when both are set.
@@ -64,4 +91,7 @@
     if (quiet) return;
     for (const PartSummary& part : parts)
         std::printf("%s\n", PartLine(part, rate).c_str());
+    // The line of a lone part already holds its totals, so only verification is news there.
+    if (parts.size() > 1 || (verified && !parts.empty()))
+        std::printf("%s\n", TotalLine(parts, rate, verified).c_str());
 }
